The checks in EndFindsTheEdgeOfTheFilledRegion each spell out the same chain of range calls, which buries the starting cell, the direction and the expected edge. Make each check show those three things plainly, with the same cases and expected results.

Seven checks in EndFindsTheEdgeOfTheFilledRegion have the same shape: take a cell with sheet.Cells, call End with a direction, then read Row() or Column() from the returned range. Only the start, the direction and the coordinate that is read differ. The two arrows and the trailing accessor sit between the inputs and the expected number, so a reader comparing neighbouring checks has to pick the differences out of repeated text. That matters here because the comment above the checks explains them in terms of where the search starts and where it stops.

I put the chain into two small members of the Cells fixture, EndRow and EndColumn, which take the start row, the start column and the direction. The fixture already holds the sheet, so the checks need not pass it. A single helper that chose the coordinate from the direction would be shorter, but it would hide which number a check compares and would put a branch into test code. Two names keep that choice visible in each check. I also leave the result as a row or column number and do not compare whole addresses, since that would assert more than these checks assert today.

For example, the check that starts at sheet.Cells(20, 2) and goes Up expects row 10 today. With the helper it reads EndRow(20, 2, host::EndDirection::Up), makes the same calls and still expects 10. The ToLeft search along row 2 from the last column expects column 1 before the cell at row 2, column 5 is written and column 5 afterwards. That write therefore has to stay between the two checks, in its present order.

No new test is needed, because the seven existing checks exercise both helpers in all four directions. The EXPECT_EQ calls stay in the test body, so a failure still points at the line of the case concerned. Only the expression text in a failure message changes, and it now names the start and the direction directly. The helpers return int32_t, the type that Row() and Column() already return, so the comparisons are unchanged.

@@ -24,6 +24,15 @@
 class Cells : public ::testing::Test {
  protected:
   Cells() : sheet(app.Book().AddSheet("Sheet1", "wsOne")) {}
+
+  // Where End stops from one cell: the row for Up and Down, the column for ToLeft and ToRight.
+  int32_t EndRow(int32_t row, int32_t column, host::EndDirection direction) {
+    return sheet.Cells(row, column)->End(direction)->Row();
+  }
+  int32_t EndColumn(int32_t row, int32_t column, host::EndDirection direction) {
+    return sheet.Cells(row, column)->End(direction)->Column();
+  }
+
   // Must stay declared before the sheet: members are built in this order, and the sheet reference
   // is taken from this application's workbook.
   HeadlessApplication app;
@@ -183,14 +192,14 @@
   // An empty start goes on to the first filled cell, 20. From 20 the neighbour above is empty, so
   // the gap is jumped to 10; from 4 the neighbour below is filled, so the search stops at the end
   // of that run. With nothing filled on the way it ends at the sheet's edge.
-  EXPECT_EQ(sheet.Cells(sheet.RowsCount(), 2)->End(host::EndDirection::Up)->Row(), 20);
-  EXPECT_EQ(sheet.Cells(20, 2)->End(host::EndDirection::Up)->Row(), 10);
-  EXPECT_EQ(sheet.Cells(4, 2)->End(host::EndDirection::Down)->Row(), 10);
-  EXPECT_EQ(sheet.Cells(sheet.RowsCount(), 3)->End(host::EndDirection::Up)->Row(), 1);
-  EXPECT_EQ(sheet.Cells(2, sheet.ColumnsCount())->End(host::EndDirection::ToLeft)->Column(), 1);
+  EXPECT_EQ(EndRow(sheet.RowsCount(), 2, host::EndDirection::Up), 20);
+  EXPECT_EQ(EndRow(20, 2, host::EndDirection::Up), 10);
+  EXPECT_EQ(EndRow(4, 2, host::EndDirection::Down), 10);
+  EXPECT_EQ(EndRow(sheet.RowsCount(), 3, host::EndDirection::Up), 1);
+  EXPECT_EQ(EndColumn(2, sheet.ColumnsCount(), host::EndDirection::ToLeft), 1);
   sheet.Cells(2, 5)->SetValue(Value("x"));
-  EXPECT_EQ(sheet.Cells(2, sheet.ColumnsCount())->End(host::EndDirection::ToLeft)->Column(), 5);
-  EXPECT_EQ(sheet.Cells(2, 1)->End(host::EndDirection::ToRight)->Column(), 5);
+  EXPECT_EQ(EndColumn(2, sheet.ColumnsCount(), host::EndDirection::ToLeft), 5);
+  EXPECT_EQ(EndColumn(2, 1, host::EndDirection::ToRight), 5);
 }
 
 TEST_F(Cells, AddressesThatAreNoAddressesFail) {
